The line reader tests should cover two situations that a console really produces. Today most of the line-splitting cases arrive in a single write, so little checks that a line end arriving in parts, such as a carriage return ahead of its line feed, gives the same lines. There is also no case where the reader gives up on an over-long line while a lot of input is still being written. The test helper expects a failed write there, but the broken-pipe signal would end the whole test program. Please cover both situations, and make the helper survive the second.

LinesOf takes a piece size that defaults to 1 << 20, and the splitting checks mostly rely on that default. Their inputs are only a few bytes long, so each of them goes into the pipe with one write. Only "one\ntwo\n" is sent a byte at a time, and it contains no carriage return. The reader serves a console's standard input and keeps a buffer between reads, so the point where a read ends is exactly where a mistake in joining the data would show. The carriage return rule is the most exposed, because it depends on two neighbouring bytes that may arrive separately.

The second gap is in the helper itself. The comment beside ::close(fds[0]) says that the writer sees EPIPE if the reader stopped early. That holds only if SIGPIPE is ignored, blocked or handled. Under the default action, a write to a pipe without a reader terminates the process before the write can return an error. The helper does nothing about the signal, so a case that leaves the writer busy would probably take down the whole test program instead of passing or failing.

For the splitting test I run every check for pieces of 1, 2 and 3 bytes and for 1 << 20, which is still a single write for these inputs. Take "a\r\nb\r\r\nc\rd\n" as an example. At present it is written whole. With a piece size of 2 it is written as "a\r", "\nb", "\r\r", "\nc", "\rd" and "\n", so the first carriage return and its line feed are in different writes. The expected lines are "a", "b\r" and "c\rd" in both situations. I also add "\r\n\nquit\n", which must give two empty lines and then "quit", because an empty line has no text in front of its line end. Since every call then states its piece size, I drop the default argument.

Small writes do not force small reads. The writer can get ahead, and one read can then collect several pieces. The loop therefore gives reads the chance to end at these positions, but it does not guarantee it. Making it certain would need a handshake that waits until the pipe is empty, which is a lot of machinery for a helper this small. The expected lines do not depend on timing, so the looser approach cannot make a correct reader fail. A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which round it came from.

For the signal, I set SIGPIPE to SIG_IGN at the start of LinesOf and put the previous handler back after writer.join(). The order matters: the writer may still be inside a write when the read end is closed, so the old handler must not return before that thread has finished. Ignoring the signal once for the whole program would be shorter, but it would leak into any other test that runs in the same process. With the signal ignored, the comment about EPIPE describes what really happens.

The new test needs enough input to keep the writer busy. LineReader::kMaxLine is 65536, and I build a rest of at least 32 times that, about 2 MiB of "quit\n" lines. That is well above the usual capacity of a pipe. The line in front of it has kMaxLine characters, so with its line feed it is one byte over the limit.

For "open\n", then that line, then the rest, the reader must give "open" and nothing else, even though plenty of valid lines follow. Under the present helper the same input probably ends the process with SIGPIPE once the read end is closed. With the signal ignored, the write fails, the thread can be joined and the check compares the lines. I also pin the case without "open" and one where the long line has no line feed at all, since there the reader has to give up on length alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 // Every line the reader gives for `input` written into a pipe in pieces of `piece` bytes.
-std::vector<std::string> LinesOf(const std::string& input, size_t piece = 1 << 20) {
+std::vector<std::string> LinesOf(const std::string& input, size_t piece) {
+  // By default a write after the reader has stopped raises a signal that ends the program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -27,19 +30,25 @@
   EXPECT_FALSE(reader.Next());  // the end stays the end
   ::close(fds[0]);              // the writer sees EPIPE if the reader stopped early
   writer.join();
+  std::signal(SIGPIPE, old_handler);  // only now: the writer may have been in a write
   return lines;
 }
 
 using Lines = std::vector<std::string>;
 
 TEST(LineReader, SplitsAtLineFeeds) {
-  EXPECT_EQ(LinesOf(""), Lines{});
-  EXPECT_EQ(LinesOf("\n"), Lines{""});
-  EXPECT_EQ(LinesOf("open\nquit\n"), (Lines{"open", "quit"}));
-  EXPECT_EQ(LinesOf("quit"), Lines{"quit"});  // a last line without its line end
-  EXPECT_EQ(LinesOf("a\r\nb\r\r\nc\rd\n"), (Lines{"a", "b\r", "c\rd"}));
-  EXPECT_EQ(LinesOf("quit\r"), Lines{"quit"});
-  EXPECT_EQ(LinesOf("one\ntwo\n", 1), (Lines{"one", "two"}));
+  // With the small pieces a read may end anywhere, also between a CR and its LF.
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 1 << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(LinesOf("", piece), Lines{});
+    EXPECT_EQ(LinesOf("\n", piece), Lines{""});
+    EXPECT_EQ(LinesOf("\r\n\nquit\n", piece), (Lines{"", "", "quit"}));
+    EXPECT_EQ(LinesOf("open\nquit\n", piece), (Lines{"open", "quit"}));
+    EXPECT_EQ(LinesOf("quit", piece), Lines{"quit"});  // a last line without its line end
+    EXPECT_EQ(LinesOf("a\r\nb\r\r\nc\rd\n", piece), (Lines{"a", "b\r", "c\rd"}));
+    EXPECT_EQ(LinesOf("quit\r", piece), Lines{"quit"});
+    EXPECT_EQ(LinesOf("one\ntwo\n", piece), (Lines{"one", "two"}));
+  }
 }
 
 TEST(LineReader, LongestLineAndOneByteMore) {
@@ -57,6 +66,20 @@
   EXPECT_EQ(LinesOf(longest + "xy\nquit\n", 1 << 16), Lines{});
 }
 
+TEST(LineReader, StopsWhileInputIsStillWritten) {
+  const std::string too_long(LineReader::kMaxLine, 'x');  // + "\n" is a byte over the limit
+  std::string rest;  // far more than a pipe usually holds, to keep the writer busy
+  while (rest.size() < 32 * LineReader::kMaxLine) rest += "quit\n";
+
+  for (size_t piece : std::vector<size_t>{1000, 1 << 16, 1 << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(LinesOf(too_long + "\n" + rest, piece), Lines{});
+    EXPECT_EQ(LinesOf("open\n" + too_long + "\n" + rest, piece), Lines{"open"});
+    // A line whose line end never comes.
+    EXPECT_EQ(LinesOf("open\n" + std::string(rest.size(), 'x'), piece), Lines{"open"});
+  }
+}
+
 TEST(LineReader, ReadErrorEndsSilently) {
   LineReader reader(-1);
   EXPECT_FALSE(reader.Next());
